The library leaves the thumbnail folder out of the record folder's listing only when the directory entry is spelled exactly "thumbnail". On a disk that ignores case, an existing "Thumbnail" folder serves as the thumbnail folder, yet it turns up in the library as if the user had put it there. The same happens when "thumbnail" is a symbolic link to a folder beside it. The record folder's listing should leave the thumbnail folder out under whatever name it appears. An unrelated folder must stay listed, even if its name differs from "thumbnail" only in case.

In `listFolder`, the thumbnail folder is recognised by text alone: an entry is skipped when `isRecordFolder` is true and `name == "thumbnail"`. That is right as long as the directory hands back the same spelling the program uses to reach the folder. The rest of the program reaches it through `thumbnailFolder(recordDir)`, which is a path the file system resolves, so the two can disagree about which entry is meant. The comparison looks at a name, while the question is really about a folder.

There are two ordinary ways for them to disagree. On a file system that ignores case, such as vfat or exFAT on a removable disk, opening `/media/usb/rec/thumbnail` finds an existing `Thumbnail`, but the directory iterator still reports the stored spelling. On any file system that supports symbolic links, `thumbnail` can be a symbolic link to something like `previews` in the same record folder, and then `previews` is a second entry for the same folder. In both cases the view model, which takes its entries from `listFolder`, receives the program's own working folder as an item of the library.

Take `folder` and `recordDir` both as `/media/usb/rec`, on a disk that ignores case, holding `clip.mp4` and `Thumbnail`. Under the present lines `isRecordFolder` is true, `"Thumbnail" == "thumbnail"` is false, and the listing holds `/media/usb/rec/clip.mp4` and `/media/usb/rec/Thumbnail`. Under the new lines `Thumbnail` is a directory and `/media/usb/rec/thumbnail` resolves to that same directory, so it is skipped and the movie remains. With a link `thumbnail` pointing to `previews`, the present lines skip the link and list `previews`, whereas the new ones skip both.

The tempting shortcut is to compare the names without regard to case. I reject it because on a case-sensitive file system `thumbnail` and `Thumbnail` can be two separate folders, and the second one belongs to the user. It would also do nothing for the link. Asking the disk whether two paths lead to one folder answers both situations, and `sameFolder` already does that with `fs::equivalent` after its text comparison. I move that call into a small helper, `sameOnDisk`, so that both places treat errors the same way: a failed comparison counts as not the same.

The new check lives in `isThumbnailFolder`, and it keeps the name test first. An entry called `thumbnail` in the record folder is therefore skipped without a further question to the disk, even if it is a plain file or a link whose target is missing. That matches what the name test does now. If I relied on identity alone, a broken `thumbnail` link would start to appear in the library, which would be a new annoyance in place of the old one.

For other names I ask `entry.is_directory(ec)` before comparing. The record folder can hold many movies, and comparing each of them with the thumbnail folder would cost file lookups for nothing. The directory entry usually carries its type from the directory read, so regular files probably cost nothing extra. For a symbolic link `is_directory` follows the link, which is what I want: a link to the thumbnail folder is recognised as that folder, and a link to a movie is dismissed as not being a directory.

I also consider reading the device and inode numbers of the thumbnail folder once before the loop and comparing each directory against them. It saves a lookup per sub-folder, but some file systems without permanent inode numbers, vfat among them, may give a folder a different number once it has dropped out of the kernel's cache. Those are the very disks this is meant for. `fs::equivalent` looks at both paths one right after the other, so it is the safer choice, and a record folder probably has few sub-folders.

Errors need some care because the loop in `listFolder` uses `ec` to decide whether to go on. `isThumbnailFolder` has an `error_code` of its own, so an entry whose type cannot be read does not touch the loop's state. Such an entry gives false from `is_directory` and goes on to the remaining checks, as it does today. If the thumbnail folder does not exist yet, `sameOnDisk` answers false and ordinary sub-folders stay listed.

The check remains behind `isRecordFolder`, so the listing of a different folder does not change, and a sub-folder called `thumbnail` there is still an ordinary entry. The word itself would now be needed both by the name test and by `thumbnailFolder`, so I give it one constant, `thumbnailName`. `thumbnailFolder` still returns `recordDir + "/thumbnail"` character for character, which matters because the view model groups movies by the thumbnail path as text.

A test can pin this down without a special disk. It makes a record folder with a movie, a folder `previews` and a link `thumbnail` pointing to it, and expects the movie alone. A second case has real folders `thumbnail` and `Thumbnail` on a case-sensitive file system and expects `Thumbnail` to stay. A third has a broken `thumbnail` link beside an ordinary sub-folder and expects only the sub-folder. Listing the first folder with another `recordDir` should still give all three of its entries.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// The name by which the program reaches the thumbnail folder inside the record folder.
+constexpr char thumbnailName[] = "thumbnail";
+
 // Works on the text alone, without touching the disk: "/rec//a/../" normalises to "/rec/" and ends
 // as "/rec". The root "/" keeps its slash.
 std::string plain(const std::string& path) {
     std::string text = fs::path(path).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Asks the disk whether both paths lead to one file or folder, links followed. A path that cannot
+// be read is the same as nothing.
+bool sameOnDisk(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `entry`, called `name` in the record folder, is the thumbnail folder, whose path is
+// `thumbnails`.
+bool isThumbnailFolder(const fs::directory_entry& entry, const std::string& name,
+                       const std::string& thumbnails) {
+    // The name alone is enough, so a "thumbnail" link whose target is gone is recognised too.
+    if (name == thumbnailName) return true;
+    // The directory may also give the folder another name: "Thumbnail" on a disk that ignores
+    // case, or the folder that a "thumbnail" link points to. The names are not compared without
+    // case, since elsewhere "Thumbnail" can be a folder of its own. Movies and other plain files
+    // stop at the type and are not compared.
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return false;
+    return sameOnDisk(entry.path(), thumbnails);
 }
 
 }  // namespace
@@ -31,21 +56,24 @@
     // The text is compared first, so equal paths match even when the folder does not exist; only
     // then is the disk asked, which also finds links to one folder.
     if (plain(a) == plain(b)) return true;
-    std::error_code ec;
-    return fs::equivalent(a, b, ec) && !ec;
+    return sameOnDisk(a, b);
 }
 
 std::vector<ListedEntry> listFolder(const std::string& folder, const std::string& recordDir) {
     std::vector<ListedEntry> entries;
     if (folder.empty()) return entries;
     const bool isRecordFolder = sameFolder(folder, recordDir);
+    const std::string thumbnails = thumbnailFolder(recordDir);
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // The error_code forms report failure without throwing. A folder that cannot be opened skips
     // the loop, and an error partway ends it with the entries found so far.
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name == ".DS_Store" || (isRecordFolder && name == "thumbnail")) continue;
+        if (name == ".DS_Store") continue;
+        // The program's own folder, under whatever name the directory gives it. In any other
+        // folder a "thumbnail" is an entry like the rest.
+        if (isRecordFolder && isThumbnailFolder(*it, name, thumbnails)) continue;
         // A movie or a snapshot still being written, or what one left: no
         // file of the library.
         if (avfoundation::HiddenFile::isHiddenName(name) || SnapshotFileNames::isUnfinished(name)) continue;
@@ -61,7 +89,7 @@
     return extension == "mp4" || extension == "mov";
 }
 
-std::string thumbnailFolder(const std::string& recordDir) { return recordDir + "/thumbnail"; }
+std::string thumbnailFolder(const std::string& recordDir) { return recordDir + "/" + thumbnailName; }
 
 std::string thumbnailPath(const std::string& moviePath, const std::string& recordDir) {
     std::string name = moviePath.substr(moviePath.find_last_of('/') + 1);
